Every run that the summary accumulator tests build carries the same dirstats numbers. A total over some of the runs therefore shows how many were counted, but not which ones. Let a test choose a run's dirstats, and check that the final session's dirstats add up the archiving runs and leave out the view run, whether it is named by its work-order id or marked in its own summary.

The wrapup helper writes the dirstats element as fixed text, dirs 2 and entries 7, inside every session it builds. Other parts of the SUMMARY, though not the host and build elements, come from fields of run: summary_attrs, extra_summary, root and errorsummary. Dirstats, like host and build, is a part a test cannot vary. This matters because add_summaries promises that the view run adds nothing to the dirstats total, and identical inputs cannot show which run was skipped.

Take two archiving runs and one view run. With the fixed text, leaving out the view run gives entries 7 + 7 = 14, and wrongly leaving out an archiving run also gives 14. If the runs carry entries 30, 70 and 2000 instead, the correct total is 100, while dropping the first or second run by mistake gives 2070 or 2030. For dirs, the values 3, 4 and 1000 give 7 when the right runs are counted, and 1003 or 1004 when the view run replaces one of them.

I give run a dirstats string whose default is exactly the text written today, and wrapup puts it between the element name and the closing slash. A run that does not set the field therefore produces the same XML as before, so the checks that rely on the present numbers, and probably the golden file comparison too, need no change. A raw attribute string matches how summary_attrs and errorsummary already work. Two integer fields for dirs and entries would be narrower, because they could not express an attribute that only one run has.

That last case is worth testing. The second archiving run gets a links attribute that no other run has, so the total must show its 5. The view run gets a skipped attribute of its own, which must be absent from the final dirstats. Its absence also shows that the final element is built from the total and is not the view run's own dirstats with some values overwritten. The accumulator recognises a view run in two ways, by the id passed to add_summaries or by snapview_stat in the run's summary, so the test goes through both with the same numbers. In the marked case the id passed is "none", which matches none of the three runs, so only the mark can identify the view run.

The final session is documented as a copy, with the stored messages never changed. The view run supplies that session, so it is the run whose stored dirstats a mistake would most likely overwrite. After the final summary is built, the test reads the stored summary of W#3 again and expects its dirs to be 1000 still. The root check beside the totals confirms that the session really comes from the view run, so a wrong choice of session cannot hide behind correct sums. The accumulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
     // get_summary then gives null but still reports the run's exit code.
     bool with_summary = true;
     std::string extra_summary;  // more attributes on SUMMARY
+    std::string dirstats = "dirs=\"2\" entries=\"7\"";  // attributes of the session's dirstats
 };
 
 // An engine's wrap-up: its SUMMARY holds the session (with host, build and
@@ -51,7 +52,7 @@
     if (r.with_summary)
         text += "<SUMMARY " + r.summary_attrs + r.extra_summary + "><session workorderid=\"" + r.wid +
                 "\" path=\"acct1\" labelnum=\"4\" root=\"" + r.root + "\" note=\"" + r.wid +
-                "\"><host name=\"db1\"/><build version=\"9.1\"/><dirstats dirs=\"2\" entries=\"7\"/></session>" +
+                "\"><host name=\"db1\"/><build version=\"9.1\"/><dirstats " + r.dirstats + "/></session>" +
                 "<errorsummary " + r.errorsummary + "/></SUMMARY>";
     text += "</status_wrapup_summary>";
     // Parsed from text as an engine would send it; EXPECT rather than ASSERT because the helper
@@ -343,6 +344,36 @@
     EXPECT_EQ(attr(stored, "sessionid"), "<absent>");
 }
 
+// Every run has its own dirstats numbers, so the totals tell which runs were
+// counted: the view run is left out, named by its wid or by its own summary.
+TEST(SummaryAccumFinal, DirstatsTotalsLeaveOutTheViewRun) {
+    for (bool marked : {false, true}) {
+        acc_t acc;
+        run a, b, view;
+        a.wid = "W#1";
+        b.wid = "W#2";
+        view.wid = "W#3";
+        a.dirstats = "dirs=\"3\" entries=\"30\"";
+        b.dirstats = "dirs=\"4\" entries=\"70\" links=\"5\"";
+        view.dirstats = "dirs=\"1000\" entries=\"2000\" skipped=\"9\"";
+        view.root = "/view";
+        if (marked) view.extra_summary = " snapview_stat=\"true\"";
+        for (const run& r : {a, b, view}) acc.store_status_wrapup_summary(wrapup(r));
+        xml_messagep session = child(summary_of(final_summary(acc, marked ? "none" : "W#3")), "session");
+        EXPECT_EQ(attr(session, "root"), "/view") << "marked " << marked;
+        xml_messagep total = child(session, "dirstats");
+        EXPECT_EQ(attr(total, "dirs"), "7") << "marked " << marked;
+        EXPECT_EQ(attr(total, "entries"), "100") << "marked " << marked;
+        EXPECT_EQ(attr(total, "links"), "5") << "marked " << marked;
+        EXPECT_EQ(attr(total, "skipped"), "<absent>") << "marked " << marked;
+
+        // The totals went into a copy: the stored view run keeps its own numbers.
+        int code = 0;
+        xml_messagep stored = child(acc.get_summary(widtype(ustring("W#3")), code), "session");
+        EXPECT_EQ(attr(child(stored, "dirstats"), "dirs"), "1000") << "marked " << marked;
+    }
+}
+
 TEST(SummaryAccumFinal, NoWrapupsGiveABareSummaryWithValidTimes) {
     acc_t acc;
     // Without a work order there is nothing to address the wrap-up to, so the result is null.
